The signal display tests claim that several open windows share one capture device, but they cannot prove it. The silent input only shows whether the device is open, so a processor that opened it again for every window would still pass. Nor would anything notice if, with all three windows open, the device were closed before the last of them goes. I want the tests to show that displays running at the same time open the device exactly once, that it stays open until the last display closes, and that the display which opened it can leave first.

The silent input describes itself as one that "opens and counts", but it counts nothing. Its `Open` sets the test's flag to true and returns that value, and its `Close` sets the flag to false. A flag that is already true looks the same after a second `Open`, so a repeated opening leaves no trace. The file's opening comment also says that the input only records whether it is open.

This matters most in the part of the display test headed "All three at once share one device". That part sends the three commands, expects a reference count of 3, sends the commands again and expects the device to be closed. The reference count belongs to the processor and says nothing about how often the processor called the input. The comment also promises that the device closes only with the last window, yet the flag is read once, after all three windows are gone.

Two faulty processors show the gap. If the processor called `Open` for every reference, the count would still be 3 and the flag would still end as false, so the present checks pass. If the processor closed the device when the first of the three windows went, while still counting references correctly, the final flag would again be false and the checks would pass. The declared contract of `CSignalProcessor` is that the first reference opens the device and the last one closes it, so both faults would break something the other consumers rely on.

The cure is to let the input count its openings in an integer owned by the test, in the same way as it already writes to a flag owned by the test. I make the pointer to that integer a last constructor argument that defaults to null. Constructions that pass only the flag, or the flag and `hasDevice`, then keep their meaning, and `Open` skips the count when it has no pointer. I could replace the flag with a count of openings minus closings, but the existing checks read the flag directly and it answers a different question. Reading the sample rate or `IsRunning` from the processor would not help either, because that would ask the object under test to vouch for itself.

The fixture owns the counter and hands it to the input it creates in its constructor. The counter starts at 0 for each test, because the fixture is built anew each time. It covers that one input: a test that installs another processor with an input of its own does not add to it unless it passes the pointer, and the member's comment should say so.

In the existing display test, each display has already been opened and closed alone by the time the shared part starts, with the device closed in between. The counter must therefore be 3 at that point. Opening all three together must raise it to 4, and it must still be 4 once they are closed. With the processor that opens the device for every reference, the shared part would bring the counter to 6, and the test would fail. While the windows close one by one, I check the reference count at 2, 1 and 0 and expect the flag to be true for the first two values and false for the last. The processor that closes too early then fails at the first closing.

That test always closes the windows in the order in which they opened, and it never reopens one while another is running. A separate short test covers this case. It opens the level meter, then the analyser, and closes the level meter, which is the display that caused the device to open. The device must stay open with one reference. Opening the level meter again must bring the reference count to 2 and leave the counter at 1. After both are closed, a further opening must raise the counter to 2, which also shows that the counter does react to a real reopening.

None of this needs a change in the program, since the expected numbers follow from the processor's declared reference rule. No existing check is dropped or weakened. The comment at the top of the file has to change, because the input no longer records only its open state.

@@ -3,8 +3,8 @@
  * always-on-top. Each command is driven as the menu would drive it: a wxEVT_MENU event goes
  * through a bare event handler, idle time is processed, and a wxEVT_UPDATE_UI event reads back the
  * check mark. The fixture sets up a test application, a configuration and a shown frame as the
- * main window. It gives the signal processor a silent input that only records whether it is open,
- * so the tests can compare the processor's reference count with the device's open state. The last
+ * main window. It gives the signal processor a silent input that records whether it is open and
+ * counts its openings, so the tests can compare the processor's reference count with both. The last
  * test sends the commands through a real main frame, with the bindings on the application object.
  */
 #include "shell/SignalCommands.h"
@@ -41,11 +41,20 @@
 {
 public:
     // open points at a flag owned by the test, which Open sets and Close clears; hasDevice set to
-    // false lets a test act as a machine without a capture device.
-    explicit CSilentInput(bool* open, bool hasDevice = true) : m_open(open), m_hasDevice(hasDevice) {}
+    // false lets a test act as a machine without a capture device. opens, when given, points at a
+    // counter owned by the test, which every Open raises by one.
+    explicit CSilentInput(bool* open, bool hasDevice = true, int* opens = nullptr)
+        : m_open(open), m_hasDevice(hasDevice), m_opens(opens)
+    {
+    }
     bool HasDevice() override { return m_hasDevice; }
-    // The assignment yields true, so the flag is set and success is reported in one step.
-    bool Open(int, int, std::function<void()>, wxString&) override { return *m_open = true; }
+    bool Open(int, int, std::function<void()>, wxString&) override
+    {
+        if (m_opens)
+            ++*m_opens;
+        // The assignment yields true, so the flag is set and success is reported in one step.
+        return *m_open = true;
+    }
     void Close() override { *m_open = false; }
     // No frame is ever available, so the displays run on no data and no test depends on captured
     // samples.
@@ -55,6 +64,7 @@
 private:
     bool* m_open;
     bool m_hasDevice;
+    int* m_opens;
 };
 
 class SignalCommands : public testing::Test
@@ -69,7 +79,7 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "main");
         m_frame->Show();
         m_app.mainWindow = m_frame;
-        m_commands.CreateSignalProcessor(std::make_unique<CSilentInput>(&m_deviceOpen));
+        m_commands.CreateSignalProcessor(std::make_unique<CSilentInput>(&m_deviceOpen, true, &m_deviceOpens));
         m_commands.BindTo(m_handler);
     }
     // The processor is deleted while the frame still exists. ProcessIdle then lets wxWidgets carry
@@ -116,6 +126,9 @@
     wxFrame* m_frame = nullptr;
     // Written only by the silent input; true while the processor holds the device open.
     bool m_deviceOpen = false;
+    // How often the input made by the fixture's constructor was opened; an input that a test
+    // makes itself is not counted here unless it is given this counter.
+    int m_deviceOpens = 0;
 };
 } // namespace
 
@@ -150,15 +163,46 @@
         EXPECT_EQ(Processor().GetRefCount(), 0);
         EXPECT_FALSE(m_deviceOpen);
     }
-    // All three at once share one device.
+    // Each display alone opened the device once.
+    EXPECT_EQ(m_deviceOpens, 3);
+    // All three at once share one device, so together they open it only once more.
     for (const SCase& c : cases)
         Command(c.command);
     // Three open windows give a count of 3 on one device, which is closed again only when the last
     // of the three is closed.
     EXPECT_EQ(Processor().GetRefCount(), 3);
+    EXPECT_EQ(m_deviceOpens, 4);
+    int left = 3;
     for (const SCase& c : cases)
+    {
         Command(c.command);
+        --left;
+        EXPECT_EQ(Processor().GetRefCount(), left) << c.command;
+        EXPECT_EQ(m_deviceOpen, left > 0) << c.command;
+    }
     EXPECT_FALSE(m_deviceOpen);
+    EXPECT_EQ(m_deviceOpens, 4);
+}
+
+// The display that opened the device may close before the others, and may join them again, without
+// the device being closed or opened anew.
+TEST_F(SignalCommands, TheDisplayThatOpenedTheDeviceMayLeaveAndJoinAgainWhileAnotherRuns)
+{
+    Command(ID_GRAPHIC_EQUALIZER);
+    Command(ID_FREQUENCY_ANALYZER);
+    Command(ID_GRAPHIC_EQUALIZER);
+    EXPECT_TRUE(m_deviceOpen);
+    EXPECT_EQ(Processor().GetRefCount(), 1);
+    Command(ID_GRAPHIC_EQUALIZER);
+    EXPECT_EQ(Processor().GetRefCount(), 2);
+    EXPECT_EQ(m_deviceOpens, 1);
+    // Once nobody holds it, the next display has to open it again.
+    Command(ID_FREQUENCY_ANALYZER);
+    Command(ID_GRAPHIC_EQUALIZER);
+    EXPECT_FALSE(m_deviceOpen);
+    Command(ID_GRAPHIC_EQUALIZER);
+    EXPECT_TRUE(m_deviceOpen);
+    EXPECT_EQ(m_deviceOpens, 2);
 }
 
 // If closing a window directly left its show flag set, the next command would toggle it off
